Test runs on PostgreSQL can leave `brenvik_test_` databases behind. When the `TestServer` constructor throws after creating its database, nobody drops it. An exception escaping from the serving thread ends the whole program, with the same result, and so does a run that is killed. These leftovers pile up on the developer's PostgreSQL server.

A failed start should drop its own database and still throw the same exception. An exception while serving should be a test failure. Leftovers more than a day old should disappear on a later run, without disturbing databases in use. Databases with today's style of name may stay.

`CreatePostgresDatabase` makes a real database on a server that outlives the test process, so every path out of a test has to drop it again. At present only the normal path does. The `TestServer` destructor stops the server, joins the thread, resets `app_` and calls `DropPostgresDatabase`. Three other ways out skip that call: a constructor that throws, an exception on the serving thread, and a process that dies.

The constructor case follows from a language rule. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that already exist. `pgDatabase_` is a plain `std::string`, so destroying it forgets the name and leaves the database on the server. After that string is set, the constructor still runs the caller's `adjust`, opens storage through `ServerApp`, binds a port and starts a thread. Each of these can throw, and `ServerApp` is documented to throw `std::runtime_error` when storage cannot be opened.

I wrap those steps in a `try` whose handler cleans up and rethrows with a bare `throw`, so a test that expects a particular exception still gets it. A small guard object local to the constructor would be the obvious alternative, but its order is wrong. Locals are destroyed before members, so the guard would drop the database while `app_` still holds its connections. The handler can reset `app_` first, which is the order the destructor already keeps.

Because the order matters in both places, I put it into one helper, `ReleaseServer`, which resets the application and then drops the database if there is one. The destructor calls it after `Stop` and `join`. The handler calls it directly, because starting the thread is the last thing the constructor does: if anything in the block throws, no thread is running. With SQLite the name is empty and the helper only resets the pointer, which may still be null.

The thread body needs its own handler. An exception that leaves a thread function calls `std::terminate`, which ends the test program, so neither this server's destructor nor any later one runs. I catch `std::exception` there and report it with `ADD_FAILURE`, as `DropPostgresDatabase` already does for its own errors. I do not turn a `false` result from `Serve` into a failure, since it could probably also come from a stop that arrives very early, and that would make short tests unreliable.

No handler helps when the process is killed or crashes, so a later run has to clean up after it. The difficulty is telling a leftover from a database that a parallel run is using now. Today's name is the prefix and 12 random digits, which says nothing about age. Checking for open connections is not enough either, because a database has none between its creation and the moment a server opens it. I therefore put the creation time into the name and treat a database as stale only when it is more than 86400 seconds old.

An advisory lock per database, held for as long as its owner lives, would find leftovers sooner. It would also need a connection kept open for the whole process and a lock key agreed between runs, which is a lot of machinery for tidying up. A day's delay costs little. Both the time in the name and the time it is compared with come from the PostgreSQL server, so two machines with different clocks that share one server still agree on ages.

As an example, suppose a run creates a database at 1766570400 and is then killed. Under the present code the name is something like `brenvik_test_3fa0c1d29b7e`, and it stays until someone removes it by hand. With the new form it is `brenvik_test_1766570400_3fa0c1d29b7e`. A run one hour later compares 1766570400 with 1766574000 − 86400 = 1766487600, finds it is not smaller and leaves the database alone. A run at 1766656801 compares it with 1766570401 and drops it.

The query has to cope with every other database on the server. `substring` with a pattern returns NULL for a name that does not match, NULL stays NULL through the cast, and the comparison then does not select the row. So `postgres`, unrelated databases and the old 12-digit names are never candidates, and no cast fails on their text. The pattern is anchored at both ends, which also means that a selected name is a plain lower-case identifier and can go into the `DROP` unquoted like the others.

The sweep leaves out `FORCE` on purpose. If a run really lasts longer than a day and still has connections open, PostgreSQL refuses the drop, and I ignore that `pqxx::sql_error` along with the one for a database owned by another role. `IF EXISTS` covers two runs sweeping at the same time. The sweep happens once per process through `std::call_once`, before `tx` is opened, because a `pqxx::connection` allows only one transaction object at a time. The returned location still ends in `dbname=` and the name, which is what `DropPostgresDatabase` relies on.

For a test, I would pin down that a `TestServer` on PostgreSQL whose `adjust` throws passes that exception on and leaves the number of `brenvik_test_` databases unchanged, provided no other run is active. A second check could create an empty database by hand with a time two days back in its name and expect it to be gone after the first `CreatePostgresDatabase` of a fresh process. It should also confirm that one with a current time survives.

@@ -2,13 +2,16 @@
  * Runs a whole server inside the test process, with a temporary folder and, for PostgreSQL, a
  * database of its own. The TestServer constructor prepares the settings, binds a free port and
  * then serves on a second thread, so clients can connect as soon as it returns. The destructor
- * undoes this in reverse, and the database can go only after the server has let go of it.
+ * undoes this in reverse, and the database can go only after the server has let go of it. A
+ * constructor that fails cleans up in the same order. What a killed run leaves behind is dropped
+ * by a later run, once it is more than a day old.
  */
 #include "test_server.h"
 
 #include <pqxx/pqxx>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "crypto.h"
 
@@ -27,13 +30,46 @@
     return env ? env : "";
 }
 
+namespace {
+
+// A test database is named with this prefix, its creation time in seconds since 1970, "_" and 12
+// random hexadecimal digits. DropStaleDatabases reads the time back out of the name.
+const std::string kDatabasePrefix = "brenvik_test_";
+
+// Drops the databases of runs that ended without cleaning up. Only the age tells them from those
+// of a parallel run, which may have no connection open at the moment.
+void DropStaleDatabases(pqxx::connection& admin) {
+    // For a name of any other form substring gives NULL, and the comparison does not select it.
+    const pqxx::result stale = pqxx::nontransaction(admin).exec(
+        "SELECT datname FROM pg_database WHERE substring(datname::text FROM '^" + kDatabasePrefix +
+        "([0-9]{10})_[0-9a-f]{12}$')::bigint < extract(epoch FROM now()) - 86400");
+    for (const auto& row : stale) {
+        const std::string name = row[0].as<std::string>();
+        try {
+            pqxx::nontransaction tx(admin);
+            // Without FORCE, so that a database still in use survives.
+            tx.exec("DROP DATABASE IF EXISTS " + name);
+        } catch (const pqxx::sql_error&) {
+            // In use or owned by another role: no reason to fail the test that is starting.
+        }
+    }
+}
+
+}  // namespace
+
 std::string CreatePostgresDatabase() {
+    pqxx::connection admin(PostgresBase() + " dbname=postgres");
+    // Comes before tx, because a connection allows one transaction object at a time.
+    static std::once_flag swept;
+    std::call_once(swept, [&admin] { DropStaleDatabases(admin); });
+    // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence the nontransaction.
+    pqxx::nontransaction tx(admin);
+    // The database server's clock, which DropStaleDatabases compares with as well.
+    const pqxx::result created = tx.exec("SELECT extract(epoch FROM now())::bigint");
     // The random part keeps parallel runs apart. The name goes into the SQL unquoted, so it has to
     // stay a plain lower-case identifier.
-    std::string name = "brenvik_test_" + Sha256Hex(RandomBytes(8)).substr(0, 12);
-    pqxx::connection admin(PostgresBase() + " dbname=postgres");
-    // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence the nontransaction.
-    pqxx::nontransaction tx(admin);
+    std::string name = kDatabasePrefix + created[0][0].as<std::string>() + "_" +
+                       Sha256Hex(RandomBytes(8)).substr(0, 12);
     tx.exec("CREATE DATABASE " + name);
     return PostgresBase() + " dbname=" + name;
 }
@@ -49,7 +85,8 @@
         tx.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     } catch (const std::exception& e) {
         // This runs inside the TestServer destructor, where an escaping exception would end the
-        // test program, so the problem is reported as a test failure.
+        // test program, and after a failed start, where it would hide the first exception. So the
+        // problem is reported as a test failure.
         ADD_FAILURE() << "cannot drop " << name << ": " << e.what();
     }
 }
@@ -64,6 +101,16 @@
     fs::remove_all(path, ec);
 }
 
+namespace {
+
+// Ends a server that is not serving (any more), then drops its database if it has one.
+void ReleaseServer(std::unique_ptr<ServerApp>& app, const std::string& database) {
+    app.reset();
+    if (!database.empty()) DropPostgresDatabase(database);
+}
+
+}  // namespace
+
 TestServer::TestServer(Backend backend, const std::function<void(ServerSettings&)>& adjust) {
     ServerSettings s = ServerSettings::LoadOrCreate(dir_.path, nullptr);
     s.listen = "127.0.0.1:0";
@@ -77,20 +124,34 @@
         s.database = pgDatabase_;
         s.databaseConnections = 8;
     }
-    // Runs after the defaults above, so a test can override each of them.
-    if (adjust) adjust(s);
-    app_ = std::make_unique<ServerApp>(s, [this] { return now.load(); });
-    // Binding before the thread starts means that the port is known when the constructor returns.
-    app_->Bind();
-    thread_ = std::thread([this] { app_->Serve(); });
+    try {
+        // Runs after the defaults above, so a test can override each of them.
+        if (adjust) adjust(s);
+        app_ = std::make_unique<ServerApp>(s, [this] { return now.load(); });
+        // Binding before the thread starts means that the port is known when the constructor
+        // returns.
+        app_->Bind();
+        // Stays the last step: the handler below counts on no thread running.
+        thread_ = std::thread([this] {
+            try {
+                app_->Serve();
+            } catch (const std::exception& e) {
+                // Escaping from the thread, it would end the test program before any cleanup.
+                ADD_FAILURE() << "the test server failed while serving: " << e.what();
+            }
+        });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ReleaseServer(app_, pgDatabase_);
+        throw;
+    }
 }
 
 TestServer::~TestServer() {
     // Stop lets Serve return, so that join can finish.
     app_->Stop();
     thread_.join();
-    app_.reset();
-    if (!pgDatabase_.empty()) DropPostgresDatabase(pgDatabase_);
+    ReleaseServer(app_, pgDatabase_);
 }
 
 httplib::Client TestServer::Client() const {
